The bot policy tests look only at small boards written by hand, each built for one situation. The counted capture lists, the Cannibal's target and pick, and the Devil's pick are not tested on the crowded, irregular boards that appear as a game goes on, nor with different numbers of seats on the same footing. A mistake that shows only in the middle or near the end of a game would pass. Please have these promises tested on every position of whole games with two, three, four and eight seats, and compare the main window's answers with the policies throughout a four-seat game.

The opening comment of the file describes its own limit: counted capture lists and the two policies are tested on small hand-made boards. Such boards are good at pinning one rule each, because a person can work out the expected cell. They are poor at finding combinations that nobody thought of, for example several captured lines with mixed seats, a seat that owns very few discs, or a last free cell at the edge.

The boards that occur in real play are easy to produce here. `StartingBoard` already lays out the opening for any number of seats, and `game/MoveRules.h` offers `CollectHintCandidates`, `AnyLegalMove` and `PlaceDisc`. I can therefore play a game inside the test and keep every position together with the seat that moves on it. The games use only the rule book and never a policy, so a policy fault cannot steer the game away from the boards that would expose it.

The games must be the same on every run. I draw each placement from the legal ones with a `std::mt19937` seeded with 1 and take the result modulo the number of candidates. I avoid `std::uniform_int_distribution`, because its output may differ between standard libraries, whereas the engine's output sequence is fixed by the standard. The loop always ends, since each placement fills an empty cell and a seat that cannot place is passed over only while some other seat can.

Recorded answers for each position would be the wrong kind of expectation. They would be long, nobody could review them, and they would only repeat what the program says today. I prefer to check what `bots/Policies.h` promises. A promise holds on any board, so one loop can cover a whole game, and a failure means that a documented statement is broken.

For the counted captures, the promise is that the cells and their order equal those of `rules::CollectCaptures`, and that each cell carries the seat counts of its own line. I recount these from the board. Two captured cells belong to the same line when the signs of their offsets from the placed disc agree in both axes. This needs neither the table of directions nor the order in which lines are examined, so it is independent of how the list is built.

A small example shows the recount. On the row `02225.` with six seats, seat 0 places at column 5, row 0 and takes columns 1 to 4. All four offsets have the signs -1 and 0, so they form one line, and each cell must carry `0 0 3 0 0 1`. If a cell carried only the discs up to itself, the text for column 1 would differ and the comparison would fail. The existing comparison does the same for rows typed in by hand, and the new one does it for every seat and every cell of each position.

The Cannibal's target is a small rule with many seat mixtures, so I go through every combination of humans and bots. With three seats and the mask binary 101, seats 0 and 2 are human and seat 1 is a bot. If the seats own three, one and two discs, the loop considers only three and two and expects seat 2. With mask 0 there is no human, every seat counts, and the expected target is seat 1. If no seat qualifies, the expectation stays at its initial value 0, as the header says.

For the Cannibal's pick I check two things for each target seat and each of the four scan orders. The chosen cell must be legal, and no other legal cell may take more discs of the target in one line. The target may be the mover itself, because the target rule does not exclude it. All scores are then 0, since the mover's own count is always 0, and the check still makes sense because only the tie rule is left to decide.

The tie rule needs some care. The header says which axis runs downwards in each scan order, but not whether columns or rows form the outer loop for the Cannibal. I do not want the test to invent that detail. A cell that lies at least as far along both axes, and is not the same cell, is scanned later under either nesting. So the test rejects an answer only when an equally good cell is later in that sense.

With order 0, a pick at (1,5) is wrong when (5,5) has the same score, because the column distance is 4 and the row distance is 0. With order 1 the columns run downwards, so the distance becomes -4 and the same pick is accepted. Conversely, under order 1 a pick at (5,5) with an equal cell at (1,5) is rejected. Two equal cells that are ahead on different axes are left undecided, which is what the documentation supports.

I do not try to predict which cell the Devil prefers, because the header does not spell out its weights. What must hold on any position is that the answer is legal, that the board is untouched, and that there is one message step per cell plus one per candidate. The scratch board is handed from position to position without being cleaned, and the result is compared with one computed on a fresh scratch board. Leftovers from an earlier evaluation must not change the answer.

On the same positions I also stop the Devil at its last message step. The step count of the complete run tells where that is, so a counter that reaches 0 there ends the evaluation. The answer must be `NoMove`, and the counter must still be 0 afterwards, which shows that no further step follows the stop. Since every candidate has been played on the scratch board by then, this is the point where returning the best cell by accident would be most tempting.

For the main window I copy each position of a four-seat game onto `form.Board` and compare both answers with the policies called directly. The player list must show the target, and the board must stay as it was. I seed `form.Random` and a second generator alike just before each Cannibal decision, so the expected scan order is known at each position. Because the seed changes with the position, the draw varies during the game.

A failure in the middle of a loop is useless without its board, so the checks on played boards carry the position as their message: the seat that moves and the rows. The board sizes include two that are not square, which would expose an exchange of width and height. The amount of work stays modest, because a game has at most as many positions as the starting board has free cells. Each test also requires that the game is not empty, so the loops cannot pass by doing nothing.

@@ -1,5 +1,6 @@
-// Counted capture lists and the two bot policies, on small hand-made boards, and the policies as
-// the main window runs them: a stop (or a stop and a new game) while they let messages run.
+// Counted capture lists and the two bot policies, on small hand-made boards and on every position
+// of whole played games, and the policies as the main window runs them: throughout a game, and
+// with a stop (or a stop and a new game) while they let messages run.
 
 #include "BoardText.h"
 #include "app/Instance.h"
@@ -12,6 +13,11 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 Q_DECLARE_METATYPE(TPoint)
 
@@ -59,6 +65,85 @@
     return true;
 }
 
+// One position of a played game: the board and the seat that moves on it.
+struct GamePosition {
+    CellMatrix Board;
+    int Seat;
+};
+
+// Every position of a game from the starting position until no seat can place. The seats move in
+// turn, one that cannot place is passed over. Placements are drawn from the legal ones with a
+// fixed seed and without any policy, so the same arguments always give the same game.
+std::vector<GamePosition> PlayedGame(int width, int height, int seats) {
+    std::vector<GamePosition> positions;
+    CellMatrix board = StartingBoard(width, height, seats);
+    std::mt19937 random(1);
+    for (int seat = 0; rules::AnyLegalMove(&board, seats); seat = (seat + 1) % seats) {
+        const std::vector<rules::TPossible> cells = rules::CollectHintCandidates(&board, seat);
+        if (cells.empty())
+            continue;
+        positions.push_back({board, seat});
+        const rules::TPossible& cell = cells[random() % cells.size()];
+        rules::PlaceDisc(&board, seat, cell.Column, cell.Row);
+    }
+    return positions;
+}
+
+// The games walked through by the tests on played boards.
+void AddGameRows() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("seats");
+    QTest::newRow("two seats") << 8 << 8 << 2;
+    QTest::newRow("three seats, wide board") << 9 << 7 << 3;
+    QTest::newRow("four seats") << 10 << 10 << 4;
+    QTest::newRow("eight seats, wide board") << 12 << 10 << 8;
+}
+
+// Failure message of a check on a played board.
+QByteArray PositionText(const GamePosition& position) {
+    const QString rows = RowsOfBoard(position.Board).join(QLatin1Char('\n'));
+    return QStringLiteral("seat %1 moves on\n%2").arg(position.Seat).arg(rows).toUtf8();
+}
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// The text of a counted capture list for `cells`, taken by a placement at (column, row), with the
+// counts read off the board: cells in the same direction from the placement form one line.
+QString RecountedText(const CellMatrix& board, int playerCount, const std::vector<TPoint>& cells, int column,
+                      int row) {
+    std::vector<bots::TMove> moves;
+    for (const TPoint& cell : cells) {
+        bots::TMove move{cell.X, cell.Y, std::vector<int32_t>(playerCount, 0)};
+        for (const TPoint& other : cells) {
+            const bool sameLine = Sign(other.X - column) == Sign(cell.X - column) &&
+                                  Sign(other.Y - row) == Sign(cell.Y - row);
+            const int32_t seat = board.At(other.X, other.Y);
+            if (sameLine && seat >= 0 && seat < playerCount)
+                ++move.LineCounts[seat];
+        }
+        moves.push_back(move);
+    }
+    return CountedText(moves);
+}
+
+// The most discs of `target` that a placement of `player` on `cell` takes in one line.
+int BestLine(const CellMatrix& board, int playerCount, int player, int target, TPoint cell) {
+    int best = 0;
+    for (const bots::TMove& m : bots::CollectCountedCaptures(&board, playerCount, player, cell.X, cell.Y))
+        best = std::max(best, static_cast<int>(m.LineCounts[target]));
+    return best;
+}
+
+// True when `a` comes after `b` in the scan order whether columns or rows are the outer loop.
+bool ScannedLater(TPoint a, TPoint b, int scanOrder) {
+    const bool columnsDescend = scanOrder == 1 || scanOrder == 3;
+    const bool rowsDescend = scanOrder == 2 || scanOrder == 3;
+    const int dc = columnsDescend ? b.X - a.X : a.X - b.X;
+    const int dr = rowsDescend ? b.Y - a.Y : a.Y - b.Y;
+    return dc >= 0 && dr >= 0 && !(a == b);
+}
+
 } // namespace
 
 class TestBots : public QObject {
@@ -66,12 +151,20 @@
 private slots:
     void countedCaptures_data();
     void countedCaptures();
+    void countedCapturesOnPlayedBoards_data();
+    void countedCapturesOnPlayedBoards();
     void cannibalTarget_data();
     void cannibalTarget();
+    void cannibalTargetOnPlayedBoards_data();
+    void cannibalTargetOnPlayedBoards();
     void cannibalPick_data();
     void cannibalPick();
+    void cannibalPickOnPlayedBoards_data();
+    void cannibalPickOnPlayedBoards();
     void devilPick_data();
     void devilPick();
+    void devilPickOnPlayedBoards_data();
+    void devilPickOnPlayedBoards();
     void noLegalPlacementAnswersNoMove();
     void devilStopsAtOnce_data();
     void devilStopsAtOnce();
@@ -80,6 +173,7 @@
     void stopDuringEvaluation();
     void devilStopLateInEvaluation();
     void evaluationOnTheMainWindow();
+    void playedGameOnTheMainWindow();
     void policyMenuItemsExcludeEachOther();
 };
 
@@ -127,6 +221,30 @@
     QCOMPARE(CellsText(cells), CellsText(rules::CollectCaptures(&board, player, column, row)));
 }
 
+void TestBots::countedCapturesOnPlayedBoards_data() { AddGameRows(); }
+
+// Every seat on every cell: the plain capture list, each cell with the counts of its own line.
+void TestBots::countedCapturesOnPlayedBoards() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, seats);
+    const std::vector<GamePosition> game = PlayedGame(width, height, seats);
+    QVERIFY(!game.empty());
+    for (const GamePosition& position : game) {
+        const CellMatrix& board = position.Board;
+        const QByteArray where = PositionText(position);
+        for (int player = 0; player < seats; ++player)
+            for (int column = 0; column < width; ++column)
+                for (int row = 0; row < height; ++row) {
+                    const std::vector<TPoint> cells = rules::CollectCaptures(&board, player, column, row);
+                    const QString expected = RecountedText(board, seats, cells, column, row);
+                    const QString counted =
+                        CountedText(bots::CollectCountedCaptures(&board, seats, player, column, row));
+                    QVERIFY2(counted == expected, where.constData());
+                }
+    }
+}
+
 void TestBots::cannibalTarget_data() {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("seats");
@@ -148,6 +266,35 @@
     QFETCH(QString, seats);
     QFETCH(int, expected);
     QCOMPARE(bots::CannibalTarget(BoardFromRows(rows), BotFlags(seats)), expected);
+}
+
+void TestBots::cannibalTargetOnPlayedBoards_data() { AddGameRows(); }
+
+// Every mixture of humans and bots; bit n of `humans` is set when seat n is a human.
+void TestBots::cannibalTargetOnPlayedBoards() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, seats);
+    const std::vector<GamePosition> game = PlayedGame(width, height, seats);
+    QVERIFY(!game.empty());
+    for (const GamePosition& position : game) {
+        const QByteArray where = PositionText(position);
+        for (int humans = 0; humans < (1 << seats); ++humans) {
+            std::vector<bool> isBot;
+            int expected = 0;
+            int fewest = 0;
+            for (int seat = 0; seat < seats; ++seat) {
+                isBot.push_back(((humans >> seat) & 1) == 0);
+                const int discs = rules::CountDiscs(&position.Board, seat);
+                const bool qualifies = discs > 0 && (humans == 0 || !isBot[seat]);
+                if (qualifies && (fewest == 0 || discs < fewest)) {
+                    expected = seat;
+                    fewest = discs;
+                }
+            }
+            QVERIFY2(bots::CannibalTarget(position.Board, isBot) == expected, where.constData());
+        }
+    }
 }
 
 void TestBots::cannibalPick_data() {
@@ -200,6 +347,36 @@
     QCOMPARE(RowsOfBoard(board), rows);
 }
 
+void TestBots::cannibalPickOnPlayedBoards_data() { AddGameRows(); }
+
+// For every target and scan order: a legal cell, none takes more of the target in one line, and
+// none that takes as many is scanned later.
+void TestBots::cannibalPickOnPlayedBoards() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, seats);
+    const std::vector<GamePosition> game = PlayedGame(width, height, seats);
+    QVERIFY(!game.empty());
+    for (const GamePosition& position : game) {
+        const CellMatrix& board = position.Board;
+        const int seat = position.Seat;
+        const QByteArray where = PositionText(position);
+        const std::vector<rules::TPossible> candidates = rules::CollectHintCandidates(&board, seat);
+        for (int target = 0; target < seats; ++target)
+            for (int scanOrder = 0; scanOrder < 4; ++scanOrder) {
+                const TPoint pick = bots::CannibalPick(board, seat, seats, target, scanOrder);
+                QVERIFY2(rules::IsLegalMove(&board, seat, pick.X, pick.Y), where.constData());
+                const int best = BestLine(board, seats, seat, target, pick);
+                for (const rules::TPossible& candidate : candidates) {
+                    const TPoint cell{candidate.Column, candidate.Row};
+                    const int score = BestLine(board, seats, seat, target, cell);
+                    QVERIFY2(score <= best, where.constData());
+                    QVERIFY2(score < best || !ScannedLater(cell, pick, scanOrder), where.constData());
+                }
+            }
+    }
+}
+
 void TestBots::devilPick_data() {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("playerCount");
@@ -245,6 +422,44 @@
     QCOMPARE(RowsOfBoard(board), rows);
     // One message step per cell of the candidate scan and one per candidate.
     QCOMPARE(steps, board.Width() * board.Height() + rules::CountLegalMoves(&board, player, playerCount));
+}
+
+void TestBots::devilPickOnPlayedBoards_data() { AddGameRows(); }
+
+// A legal answer that does not depend on what earlier evaluations left on the scratch board, the
+// board unchanged, and no answer when the stop comes at the very last message step.
+void TestBots::devilPickOnPlayedBoards() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, seats);
+    const std::vector<GamePosition> game = PlayedGame(width, height, seats);
+    QVERIFY(!game.empty());
+    CellMatrix used(width, height); // never cleaned between the positions
+    for (const GamePosition& position : game) {
+        const CellMatrix& board = position.Board;
+        const int seat = position.Seat;
+        const QByteArray where = PositionText(position);
+        const std::vector<int32_t> before = board.Cells();
+
+        int steps = 0;
+        const TPoint pick = bots::ChooseDevilMove(board, used, seat, seats, [&] {
+            ++steps;
+            return true;
+        });
+        QVERIFY2(rules::IsLegalMove(&board, seat, pick.X, pick.Y), where.constData());
+        QVERIFY2(steps == width * height + rules::CountLegalMoves(&board, seat, seats), where.constData());
+
+        CellMatrix fresh(width, height);
+        const TPoint again = bots::ChooseDevilMove(board, fresh, seat, seats, GoOn);
+        QVERIFY2(again == pick, where.constData());
+
+        int stepsLeft = steps;
+        const TPoint stopped =
+            bots::ChooseDevilMove(board, used, seat, seats, [&] { return --stepsLeft > 0; });
+        QVERIFY2(stopped == bots::NoMove, where.constData());
+        QVERIFY2(stepsLeft == 0, where.constData());
+        QVERIFY2(board.Cells() == before, where.constData());
+    }
 }
 
 void TestBots::noLegalPlacementAnswersNoMove() {
@@ -385,6 +600,38 @@
     QCOMPARE(RowsOfBoard(*form.Board), before);
 }
 
+// The main window agrees with the policies on every position of a game, for the seat that moves.
+void TestBots::playedGameOnTheMainWindow() {
+    DorvexInstance instance;
+    TMainForm& form = *instance.MainForm;
+    const QString seats = QStringLiteral("BHBH");
+    SetUpGame(form, 10, 10, seats);
+    const std::vector<GamePosition> game = PlayedGame(10, 10, 4);
+    QVERIFY(!game.empty());
+    CellMatrix scratch(10, 10);
+    uint32_t seed = 0;
+    for (const GamePosition& position : game) {
+        const CellMatrix& board = position.Board;
+        const int seat = position.Seat;
+        const QByteArray where = PositionText(position);
+        form.Board->CopyFrom(board);
+
+        const TPoint devil = form.ChooseDevilMove(seat);
+        QVERIFY2(devil == bots::ChooseDevilMove(board, scratch, seat, 4, GoOn), where.constData());
+
+        // Another draw at every position.
+        ++seed;
+        form.Random.seed(seed);
+        std::mt19937 same(seed);
+        const int target = bots::CannibalTarget(board, BotFlags(seats));
+        const int scanOrder = bots::CannibalScanOrder(static_cast<uint32_t>(same()));
+        const TPoint cannibal = form.ChooseCannibalMove(seat);
+        QVERIFY2(form.ListBox1->currentRow() == target, where.constData());
+        QVERIFY2(cannibal == bots::CannibalPick(board, seat, 4, target, scanOrder), where.constData());
+        QVERIFY2(form.Board->Cells() == board.Cells(), where.constData());
+    }
+}
+
 void TestBots::policyMenuItemsExcludeEachOther() {
     DorvexInstance instance;
     TMainForm& form = *instance.MainForm;
